When the engine has no remote cursor factory, RepairTable and UpgradeTable are refused with an error, but a caller that asked for a log with SendLog gets nothing in it. Someone who later reads only the maintenance log cannot tell a refused run from one that was never started. When SendLog is set and callbacks are installed, the log should receive one line that names the table, says whether a repair, a verification or an upgrade was refused, and gives the reason. The same error must still follow. The callbacks object may stay alive with the cursor's branch.

TUnavailableRemoteCursor stands in for the remote branch when the engine has no factory for one. Its RepairTable and UpgradeTable ignore their request and go straight to Refuse, which calls RaiseRemoteUnavailable for the session. The caller therefore gets an error, which is right. However, both requests carry a SendLog flag, and a caller that sets it expects the operation to report through the Log callback. Today that flag has no effect here, so the log stays empty.

The cause is not only the two overrides. SetCallbacks takes its unique_ptr by value and does not store it, so the callbacks object is destroyed once the call is over. data_cursor.cpp installs callbacks directly after it gets its branch from NewRemoteCursor, so the object that could deliver a log line is handed over and then thrown away. The substitute has to keep it first. I add an FCallbacks member, move the pointer into it, and include <utility> for std::move.

I put the reporting in one private helper, RefuseLogged, which sends the line if it is wanted and then calls Refuse. Putting it into Refuse itself would be wrong, because Refuse also serves requests that have no SendLog flag and no table name. Repeating the condition in both overrides would duplicate the text. The helper is [[noreturn]] like Refuse, so RepairTable, which returns bool, still needs no return statement. I also leave the raising to RaiseRemoteUnavailable, so the error itself does not change. The alternative of putting the table name into the error would mean a different raise call, and it would still leave the log empty.

As an example, take a RepairTable request with TableName "orders", VerifyOnly false and SendLog true. Under the present lines Log is not called and the caller sees only the error. Under the new lines Log receives "Repair of table orders refused: this engine has no remote cursor support", and then the same error is raised. With VerifyOnly true the line starts with "Verification" instead, because a log that speaks of a repair would mislead someone who only asked for a check. An UpgradeTable request for "orders" gives "Upgrade of table orders refused: this engine has no remote cursor support".

Two cases must stay silent. If SendLog is false, the caller did not ask for a log, and the request goes straight to Refuse as before. If no callbacks are installed, or SetCallbacks was given nil, FCallbacks is empty and must not be dereferenced. The interface allows nil, so the helper tests the flag and the pointer together. SendProgress stays without effect, since no work is done whose progress could be reported.

The order matters because nothing runs after Refuse. The line has to go out first, which means that an exception thrown by a Log handler reaches the caller in place of the refusal. I accept that and say so in the comment. Swallowing the exception would hide a fault in the handler.

Keeping the callbacks changes their lifetime: they now live until SetCallbacks replaces them or the substitute is destroyed. The cursor stores the branch in its FRemote member and builds the callbacks from itself, so they probably refer back to the cursor. That should be safe as long as the destructor of the callbacks does not touch the cursor, which still has to be checked. The comment on SetCallbacks, which says that the pointer is not stored, becomes false and has to be rewritten. The comment at the top of the file should mention the log line too.

A test should build the branch on an engine without a factory, install callbacks that collect the Log messages, and call RepairTable with SendLog set. It should pin down exactly one message and error 11280 after it. Further cases are VerifyOnly, UpgradeTable, SendLog false with no message, and nil callbacks with SendLog true, where only the error may appear. A last useful check is that calling SetCallbacks a second time sends the line to the new object.

@@ -4,9 +4,12 @@
  * session's engine and either returns what it makes or builds the substitute. The substitute can
  * be created and given callbacks without an error; a request made through it ends in Refuse, which
  * raises the error for the session it was built with. A missing remote branch therefore shows at
- * the first request and not when the cursor's branch is made.
+ * the first request and not when the cursor's branch is made. A repair or upgrade that asked for a
+ * log also gets one line in it through the callbacks, so that the log shows the refusal as well.
  */
 #include "engine/cursor/remote_cursor.h"
+
+#include <utility>
 
 #include "engine/storage/data_engine.h"
 #include "engine/storage/data_session.h"
@@ -87,9 +90,13 @@
     void GetDataHeader(int32_t, const std::string&, TDataHeader&, std::string&) override { Refuse(); }
     void AlterTable(const TAlterTableRequest&) override { Refuse(); }
     // A refusal arrives as an error and not as false, which a caller would take to mean that the
-    // repair found something.
-    bool RepairTable(const TRepairTableRequest&) override { Refuse(); }
-    void UpgradeTable(const TUpgradeTableRequest&) override { Refuse(); }
+    // repair found something. The log tells a refused check from a refused repair.
+    bool RepairTable(const TRepairTableRequest& Request) override {
+        RefuseLogged(Request.VerifyOnly ? "Verification" : "Repair", Request.TableName, Request.SendLog);
+    }
+    void UpgradeTable(const TUpgradeTableRequest& Request) override {
+        RefuseLogged("Upgrade", Request.TableName, Request.SendLog);
+    }
     void OptimizeTable(const TOptimizeTableRequest&) override { Refuse(); }
     TCursorStateBlock CopyTable(const TCopyTableRequest&, size_t) override { Refuse(); }
     TCursorStateBlock TransferText(uint16_t, const TTextTableRequest&, size_t) override { Refuse(); }
@@ -103,9 +110,11 @@
     void FreeBlob(int32_t, uint16_t, std::span<const uint8_t>, bool, bool) override { Refuse(); }
     void FreeAllBlobs(int32_t, bool) override { Refuse(); }
     // Sends nothing to a server, so it does not refuse, and a cursor can install its callbacks
-    // before its first request. The pointer is taken by value and not stored, so the callbacks
-    // object is destroyed once the call is over; a caller must not keep a raw pointer to it.
-    void SetCallbacks(std::unique_ptr<IRemoteCursorCallbacks>) override {}
+    // before its first request. The callbacks are kept for the log line of a refused repair or
+    // upgrade, until others replace them or this object goes; nil is allowed and silences it.
+    void SetCallbacks(std::unique_ptr<IRemoteCursorCallbacks> Callbacks) override {
+        FCallbacks = std::move(Callbacks);
+    }
     int32_t AddExpressionFilter(int32_t, TExpToken*, bool, bool, bool, uint8_t&) override { Refuse(); }
     int32_t AddCallbackFilter(int32_t, bool, bool) override { Refuse(); }
     TCursorStateBlock ChangeFilter(int32_t, TRemoteFilterChange, const TPositionPrefix&, int32_t, size_t,
@@ -128,6 +137,20 @@
     // behaviour.
     [[noreturn]] void Refuse() const { RaiseRemoteUnavailable(FDataSession); }
 
+    // Refuses a request that can ask for a log, and writes the refusal there when it did. The line
+    // goes out first, as nothing runs after Refuse; an exception from the log's handler therefore
+    // reaches the caller in place of the refusal.
+    [[noreturn]] void RefuseLogged(const std::string& Operation, const std::string& TableName,
+                                   bool SendLog) const {
+        if (SendLog && FCallbacks != nullptr)
+            FCallbacks->Log(Operation + " of table " + TableName +
+                            " refused: this engine has no remote cursor support");
+        Refuse();
+    }
+
+    // Who gets the log line; empty while none are installed.
+    std::unique_ptr<IRemoteCursorCallbacks> FCallbacks;
+
     // Held by reference and not owned: the session must outlive this object, because Refuse passes
     // it on with each refused request.
     TDataSession& FDataSession;
